The TextReadReply tests each set up their own destination buffer and spell out the same long parser call. The fill value also differs from test to test: -7, -1 or 0. Several successful cases then look at only one or two slots, so a value stored in a wrong slot as well would go unnoticed.

Please remove that repetition, so that a read-reply test states just its reply, group and destination size. The successful cases should check the whole destination, including the slots that must stay unwritten. No existing check may be lost or loosened.

The read-reply tests all do the same work before they get to their point. Each one declares a `std::vector<std::int32_t> dest` with some size and fill, then calls `ParseTextRead` with the exchange's framing, the received bytes, `x.request.sent()`, a group and that vector. Only the received bytes, the group, the size and, in one test, the converter really vary. The rest is copied from test to test and hides the few arguments that matter.

The copies have also drifted apart. `VariantOneValuesLandInTheirGroup` fills its destination with -7, most of the others use -1, and the tests for a frame inside a larger buffer and for the conversion use 0. None of these differences means anything to the test, but a reader has to stop and work that out. One agreed fill value removes the question.

The drift has a cost in coverage too. The buffer test and the conversion test fill sixteen slots with 0 and afterwards read only `dest[8]` and `dest[9]`. Had the parser also written slot 10, or slot 0, both tests would still pass. In the destination bounds test, the `Good` branch checks only `dest[23]`, so the other seven stored values are not checked at all.

The parser's contract is precise enough to check more. Value k of the frame is stored at group × values per frame + k, and the destination is written only when the frame is good and its CRC matches. For any reply in these tests I can therefore say what the whole destination should look like: the received values from one known slot on, and the fill everywhere else.

I start with `Slots`, which builds exactly that vector from a size, a first slot and a list of values, with `kUntouched` in the remaining slots. Called with a size alone, it gives a destination that nobody has written. The same function then serves as the starting state of a parse, as the expected result of a refused reply and as the expected result of a good one, so the fill value stands in one place.

The second piece is `ParseRead`. It takes the `ReadExchange`, the received bytes, the group and the size, makes a fresh destination, calls `ParseTextRead` and returns both the `TextReply` and the destination in a small `ReadOutcome`. Returning the two together matters because nearly every test judges both: the verdict and what was or was not stored.

I considered a fixture class with a member destination, but the sizes differ between tests, and the table-driven ones need a fresh destination for every row. Shared state would have to be reset in the loop, which is easy to forget. A free function that returns a value has no such state, and it fits the small free helpers that these tests already call, such as `B`.

I also thought about a helper that returns a bool saying whether the destination is untouched. It would be shorter, but when it fails GoogleTest would report only that false was not true. Comparing two vectors with `EXPECT_EQ` prints their contents, which shows the slot that was written and the value it received. I keep that form throughout.

Take the buffer test as an example. The reply carries 9 and 10, the group is 1 and the destination has sixteen slots. Today the assertions see 9 in slot 8 and 10 in slot 9 and nothing else. Under the new lines the expected vector is `Slots(16, 8, {9, 10})`: eight times -1, then 9 and 10, then six times -1. A stray store anywhere in those sixteen slots now fails the test.

For the bounds test, take a row with size 24 and group 2 that is expected to be good. At present only slot 23 must equal 8. Afterwards slots 16 to 23 must hold 1 to 8 and slots 0 to 15 must still hold -1. For a refused row, say size 7 and group 0, the expectation stays as it is now: seven slots of -1.

The fill has to be a value that no reply stores, otherwise a comparison could pass by accident. -1 meets this. The unconverted values are non-negative, and 65535 is expected as 65535 rather than as -1. The conversion test subtracts 100 and stores 50 and -10, so it does not collide either. Zero would have been a poor choice, because the variant 0 test really does receive zeros.

The exact size of the destination must survive the move into `ParseRead`. The bounds loop relies on it, so that a sanitizer build notices a store past the end. `Slots` constructs the vector with exactly the requested number of elements, and the parser receives that same vector, so the property holds, and I move the comment about it to the helper. A size of 0 simply gives an empty vector, as before.

The converter stays optional and defaults to `nullptr`, which is also the default of `ParseTextRead`, so the tests without a conversion exercise the same path. The conversion test still records the indexes it is called with and still expects 8 and 9 in that order. Its raw values 150 and 90 become 50 and -10, now compared as part of the whole destination.

The verdict checks keep their content and only go through the `reply` member: the result, `crcMatches()`, `good()` and the value count where a test looks at it. In the CRC test the result must still be `Good` while `crcMatches()` and `good()` are false and nothing is stored. The messages that name a failing row stay too. The tests themselves are what pins the behaviour here, and the wider comparisons should hold with the parser as it stands, since they follow from its documented placement rule.

@@ -326,6 +326,37 @@
     }
 };
 
+// Fill of every destination slot before a parse; no reply below stores this value.
+constexpr std::int32_t kUntouched = -1;
+
+// A destination of `size` slots with `values` from slot `first` on and kUntouched in the others.
+std::vector<std::int32_t> Slots(std::size_t size, std::size_t first = 0,
+                                const std::vector<std::int32_t>& values = {})
+{
+    std::vector<std::int32_t> slots(size, kUntouched);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        slots[first + k] = values[k];
+    return slots;
+}
+
+// What one parse left behind: the parser's verdict and the whole destination.
+struct ReadOutcome {
+    TextReply reply;
+    std::vector<std::int32_t> dest;
+};
+
+// Parses `received` as the reply to the request of `x`. The destination has exactly `size` slots,
+// so the sanitizer build would catch a store past the end.
+ReadOutcome ParseRead(const ReadExchange& x, const Bytes& received, std::size_t group,
+                      std::size_t size, const TextValueFn& convert = nullptr)
+{
+    ReadOutcome outcome;
+    outcome.dest = Slots(size);
+    outcome.reply = ParseTextRead(x.framing, received, x.request.sent(), group, outcome.dest,
+                                  convert);
+    return outcome;
+}
+
 TEST(TextReadReply, VariantOneValuesLandInTheirGroup)
 {
     // The request asks from register 40, but the values land by the group argument: group 2 × 8
@@ -334,18 +365,13 @@
     ASSERT_EQ(x.header, ":=;?;=D;?;");
     const std::string reply = x.reply({1, 2, 1024});
     ASSERT_EQ(reply, ":=;?;=D;?;=,>,=<<;aYJ#");  // worked out by hand
-    std::vector<std::int32_t> dest(40, -7);
-    const TextReply r = ParseTextRead(x.framing, B(reply), x.request.sent(), 2, dest);
-    EXPECT_EQ(r.result, LinkResult::Good);
-    EXPECT_TRUE(r.crcMatches());
-    EXPECT_TRUE(r.good());
-    EXPECT_EQ(r.valueCount, 3u);
-    // The slots on either side keep their -7, so exactly the three values were stored.
-    EXPECT_EQ(dest[15], -7);
-    EXPECT_EQ(dest[16], 1);
-    EXPECT_EQ(dest[17], 2);
-    EXPECT_EQ(dest[18], 1024);
-    EXPECT_EQ(dest[19], -7);
+    const ReadOutcome r = ParseRead(x, B(reply), 2, 40);
+    EXPECT_EQ(r.reply.result, LinkResult::Good);
+    EXPECT_TRUE(r.reply.crcMatches());
+    EXPECT_TRUE(r.reply.good());
+    EXPECT_EQ(r.reply.valueCount, 3u);
+    // Every other slot stays untouched, so exactly the three values were stored.
+    EXPECT_EQ(r.dest, Slots(40, 16, {1, 2, 1024}));
 }
 
 TEST(TextReadReply, VariantZeroFullFrameAndZeroValues)
@@ -355,10 +381,9 @@
     ASSERT_EQ(x.header, ":=;?;<,");
     // Zero values are empty fields.
     const std::string reply = x.reply({0, 5, 0, 65535, 0, 0, 7, 0});
-    std::vector<std::int32_t> dest(8, -1);
-    const TextReply r = ParseTextRead(x.framing, B(reply), x.request.sent(), 0, dest);
-    EXPECT_TRUE(r.good());
-    EXPECT_EQ(dest, (std::vector<std::int32_t>{0, 5, 0, 65535, 0, 0, 7, 0}));
+    const ReadOutcome r = ParseRead(x, B(reply), 0, 8);
+    EXPECT_TRUE(r.reply.good());
+    EXPECT_EQ(r.dest, Slots(8, 0, {0, 5, 0, 65535, 0, 0, 7, 0}));
 }
 
 TEST(TextReadReply, FrameIsFoundAnywhereInTheReceiveBuffer)
@@ -368,17 +393,14 @@
     // values at slots 8 and 9.
     Bytes buffer = B("\x01\x02garbage" + x.reply({9, 10}));
     buffer.resize(kReceiveBufferSize, 0);  // the zeroed rest of the receive buffer
-    std::vector<std::int32_t> dest(16, 0);
-    const TextReply r = ParseTextRead(x.framing, buffer, x.request.sent(), 1, dest);
-    EXPECT_TRUE(r.good());
-    EXPECT_EQ(dest[8], 9);
-    EXPECT_EQ(dest[9], 10);
+    const ReadOutcome r = ParseRead(x, buffer, 1, 16);
+    EXPECT_TRUE(r.reply.good());
+    EXPECT_EQ(r.dest, Slots(16, 8, {9, 10}));
 }
 
 TEST(TextReadReply, ConversionGetsTheDestinationIndex)
 {
     ReadExchange x(New(8), 8, 2);
-    std::vector<std::int32_t> dest(16, 0);
     std::vector<std::size_t> seen;
     // The converter receives the destination slot (group × 8 + k) and the raw value; 150 - 100 =
     // 50 and 90 - 100 = -10.
@@ -386,12 +408,10 @@
         seen.push_back(index);
         return static_cast<std::int32_t>(value) - 100;  // e.g. an offset setting
     };
-    const TextReply r = ParseTextRead(x.framing, B(x.reply({150, 90})), x.request.sent(), 1, dest,
-                                      convert);
-    EXPECT_TRUE(r.good());
+    const ReadOutcome r = ParseRead(x, B(x.reply({150, 90})), 1, 16, convert);
+    EXPECT_TRUE(r.reply.good());
     EXPECT_EQ(seen, (std::vector<std::size_t>{8, 9}));
-    EXPECT_EQ(dest[8], 50);
-    EXPECT_EQ(dest[9], -10);
+    EXPECT_EQ(r.dest, Slots(16, 8, {50, -10}));
 }
 
 TEST(TextReadReply, CrcMismatchIsReportedAndStoresNothing)
@@ -401,12 +421,11 @@
     // Flipping the low bit of the last CRC digit leaves header and values intact. The result stays
     // Good, but the CRC check fails and nothing is stored.
     reply[reply.size() - 2] = static_cast<char>(reply[reply.size() - 2] ^ 1);
-    std::vector<std::int32_t> dest(8, -1);
-    const TextReply r = ParseTextRead(x.framing, B(reply), x.request.sent(), 0, dest);
-    EXPECT_EQ(r.result, LinkResult::Good);
-    EXPECT_FALSE(r.crcMatches());
-    EXPECT_FALSE(r.good());
-    EXPECT_EQ(dest, std::vector<std::int32_t>(8, -1));
+    const ReadOutcome r = ParseRead(x, B(reply), 0, 8);
+    EXPECT_EQ(r.reply.result, LinkResult::Good);
+    EXPECT_FALSE(r.reply.crcMatches());
+    EXPECT_FALSE(r.reply.good());
+    EXPECT_EQ(r.dest, Slots(8));
 }
 
 TEST(TextReadReply, EachFailureIsReported)
@@ -442,11 +461,10 @@
         {"variant 0 fewer values", v0, Close(":=;?;<,?,=,>;"), LinkResult::TextValueCount},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> dest(64, -1);
-        const TextReply r = ParseTextRead(c.x.framing, B(c.reply), c.x.request.sent(), 0, dest);
-        EXPECT_EQ(r.result, c.expected) << c.name << ": " << c.reply;
+        const ReadOutcome r = ParseRead(c.x, B(c.reply), 0, 64);
+        EXPECT_EQ(r.reply.result, c.expected) << c.name << ": " << c.reply;
         // Whatever the failure, not one slot may be written.
-        EXPECT_EQ(dest, std::vector<std::int32_t>(64, -1)) << c.name;
+        EXPECT_EQ(r.dest, Slots(64)) << c.name;
     }
 }
 
@@ -454,13 +472,11 @@
 {
     // Variant 1 may ask for more than the values per frame; such a reply is refused (8).
     ReadExchange x(New(8), 0, 9);
-    std::vector<std::int32_t> dest(64, -1);
-    const TextReply r =
-        ParseTextRead(x.framing, B(x.reply({1, 2, 3, 4, 5, 6, 7, 8, 9})), x.request.sent(), 0, dest);
+    const ReadOutcome r = ParseRead(x, B(x.reply({1, 2, 3, 4, 5, 6, 7, 8, 9})), 0, 64);
     // The values are still counted (9) before the reply is refused, and none is stored.
-    EXPECT_EQ(r.result, LinkResult::TextTooManyValues);
-    EXPECT_EQ(r.valueCount, 9u);
-    EXPECT_EQ(dest, std::vector<std::int32_t>(64, -1));
+    EXPECT_EQ(r.reply.result, LinkResult::TextTooManyValues);
+    EXPECT_EQ(r.reply.valueCount, 9u);
+    EXPECT_EQ(r.dest, Slots(64));
 }
 
 TEST(TextReadReply, DestinationBounds)
@@ -485,14 +501,12 @@
         {24, std::numeric_limits<std::size_t>::max() / 8 + 1, LinkResult::TextBeyondDestination},
     };
     for (const Case& c : cases) {
-        // Exactly sized, so the sanitizer build would catch a store past the end.
-        std::vector<std::int32_t> dest(c.size, -1);
-        const TextReply r = ParseTextRead(x.framing, reply, x.request.sent(), c.group, dest);
-        EXPECT_EQ(r.result, c.expected) << c.size << " " << c.group;
+        const ReadOutcome r = ParseRead(x, reply, c.group, c.size);
+        EXPECT_EQ(r.reply.result, c.expected) << c.size << " " << c.group;
         if (c.expected == LinkResult::Good)
-            EXPECT_EQ(dest[23], 8);
+            EXPECT_EQ(r.dest, Slots(c.size, c.group * 8, {1, 2, 3, 4, 5, 6, 7, 8}));
         else
-            EXPECT_EQ(dest, std::vector<std::int32_t>(c.size, -1));
+            EXPECT_EQ(r.dest, Slots(c.size));
     }
 }
 
